The usage error treats every rejected argument alike: it quotes the argument as unknown, prints the synopsis and points to the help. It does not say what is wrong with a slightly misspelt option of our own, a second playlist file (often an unquoted name with spaces), an empty argument, or a Qt option whose separate value was joined with "=". For these four cases the message should also say, in one short line, what the mistake probably is or how to correct it. Other rejected arguments, such as "--bogus", should keep today's text, and which command lines are accepted must not change.

UsageErrorText builds one fixed message around the rejected argument. It says "unknown option or argument", quotes the text as given, and then appends Synopsis and the pointer to --help. The quotation is the only part that varies, so the reader has to work out alone why the argument was refused.

That is thin because the parser refuses arguments for quite different reasons. As the comment at the top of the file says, any unrecognised argument starting with '-' ends parsing, and so does a second argument that is not an option. A second playlist file is not unknown in any useful sense; it is simply one too many. The likeliest way to get there is a file name with spaces that the shell has split.

A Qt option written with its value after "=" is another misleading case. QtOption strips the dashes and looks up the whole remaining text in QtOptionsWithValue, so "platform=offscreen" does not match the name "platform". The user sees "--platform=offscreen" called unknown, although the program lets -platform through when its value is the next argument. The message should say that the form is wrong, not the option.

I considered having ParseCommandLine record a reason next to the rejected text. That would need a new member in TCommandLine, which is declared in the header, and a different signature for UsageErrorText, which startup code already calls with just the string. The rejected text is enough to tell these cases apart: an empty string is an empty argument, a first character other than '-' means a second file, and the rest are options. So I derive the explanation from the string in a local function, UsageHint, and no caller has to change.

The first line of the message stays exactly as it is, and the hint goes between it and the synopsis. Rewording the first line per case would read slightly better, but scripts or tests may look for "unknown option or argument", and the gain is small. When UsageHint has nothing to say it returns an empty string, so the message is then identical to the present one.

For misspellings I compare the rejected name with the program's own three long options by edit distance, and suggest the closest one if it is at most two single-character changes away. Two is enough for a swapped pair of letters, because this simple distance counts a swap as two replacements. A larger limit would make a name as short as "help" match almost anything of similar length. I leave Qt's names out of the suggestions: many of them are short, and they are rarely what somebody types by hand for this program.

The suggestion must not drift away from what the parser accepts. Today the parser compares with the literals "--help", "--version" and "--print-tree" inline. I name those three once, use the names in the parser's comparisons and build the list of candidates from them. The short form "-h" stays a literal, since it is too short to be a sensible suggestion. The comparisons give the same results as before, because only the spelling of the right-hand side changes.

Both QtOption and the hint need the name without its leading dashes, so I move that step into WithoutDashes. QtOption still returns early for anything shorter than two characters or not starting with '-', so after that check the helper removes two characters for "--" and one otherwise, just as remove_prefix does now. Working on names without dashes also means that "-version" has distance 0 from "version" and leads to a suggestion of "--version".

Take "--print-tre" as the rejected text. Now the output is the line quoting it, the synopsis and the pointer to the help. With the new code the name is "print-tre", its distance to "print-tree" is 1, and the line "Did you mean '--print-tree'?" appears after the first line. For "--bogus" none of the three names is within two changes, so the hint is empty and the text stays as it is today.

Now take the two arguments "Summer" and "Mix.m3u", which is what an unquoted "Summer Mix.m3u" becomes. The first is taken as the playlist and the second is rejected. Today "Mix.m3u" is merely reported as unknown; with the change the message adds that only one playlist file can be given and that a name with spaces needs quotes. For "--platform=offscreen" the hint cuts the text at the "=", finds "platform" among the options with a value and says to give the value of '--platform' as the next argument, without '='.

Some edges need care. The check for a joined Qt value comes before the search for a near name, so a known Qt option gets the more precise answer. The part after "=" is ignored in that search too, so "--print-tree=yes" still leads to "--print-tree". Bare "-" and "--" leave an empty name, whose distance to the shortest option is 4, so they get no hint. The wording for Qt values says "give" rather than claiming that no other form works, because some of those options probably accept a joined value as well.

Tests should pin down one text per kind of hint: a near miss such as "--versoin", a second file name, an empty string, and "--platform=offscreen". They should also check that "--bogus" yields exactly the present three lines, since a hint that appears for everything would be worse than none. A near miss with distance 3, such as "-h" would be if the parser did not accept it, is a good guard for the limit; "--hxyz" serves the same purpose. The existing parser cases need no change, because acceptance, the mode and the rejected text all stay the same.

@@ -3,7 +3,8 @@
  * texts printed for help, version and usage errors. QtOption recognises the options that Qt's
  * application object consumes so that ParseCommandLine can step over them, and over the following
  * value where one is expected. Any other argument starting with '-', or a second argument that is
- * not an option, ends parsing at once with a usage error.
+ * not an option, ends parsing at once with a usage error. UsageHint adds to that error what the
+ * rejected argument itself tells about the mistake.
  */
 #include "app/CommandLine.h"
 
@@ -16,6 +17,13 @@
 namespace {
 // Shared by the help and the usage error, so both show the same first line.
 const char* const Synopsis = "Usage: mp3tunestead [--print-tree] [--help] [--version] [PLAYLIST]\n";
+
+// The program's own long options, named once: the parser compares with them, and the usage error
+// suggests the one that was probably meant.
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
+constexpr std::string_view PrintTreeOption = "--print-tree";
+constexpr std::array<std::string_view, 3> OwnOptions = {HelpOption, VersionOption, PrintTreeOption};
 
 // Where the settings store of this system keeps its values.
 #ifdef _WIN32
@@ -50,12 +58,19 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The name of an option: the argument without its one or two leading dashes.
+std::string_view WithoutDashes(std::string_view argument) {
+    if (!argument.empty() && argument[0] == '-')
+        argument.remove_prefix(argument.substr(0, 2) == "--" ? 2 : 1);
+    return argument;
+}
+
 // One or two leading dashes are accepted alike, so '-style' and '--style' give the same answer;
 // '-' alone and '--' leave nothing that matches and give qoNone, which the parser then rejects.
 TQtOption QtOption(std::string_view argument) {
     if (argument.size() < 2 || argument[0] != '-')
         return TQtOption::qoNone;
-    argument.remove_prefix(argument[1] == '-' ? 2 : 1);
+    argument = WithoutDashes(argument);
     if (Contains(QtOptionsWithValue, argument))
         return TQtOption::qoWithValue;
     if (Contains(QtFlags, argument))
@@ -67,6 +82,55 @@
             return TQtOption::qoFlag;
     return TQtOption::qoNone;
 }
+
+// How many characters have to be inserted, dropped or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The program's option nearest to the name, or nothing when each is more than two changes away.
+std::string_view ClosestOwnOption(std::string_view name) {
+    std::string_view closest;
+    std::size_t limit = 3;
+    for (const std::string_view option : OwnOptions) {
+        const std::size_t distance = EditDistance(name, WithoutDashes(option));
+        if (distance < limit) {
+            closest = option;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
+// One line on what is wrong with a rejected argument; empty when the argument does not tell.
+std::string UsageHint(std::string_view rejected) {
+    if (rejected.empty())
+        return "An empty argument does not name a playlist file.\n";
+    // The parser rejects a file name only when it already has one.
+    if (rejected[0] != '-')
+        return "Only one playlist file can be given; put a name with spaces in quotes.\n";
+    const std::size_t equals = rejected.find('=');
+    const std::string option(rejected.substr(0, equals));
+    const std::string_view name = WithoutDashes(option);
+    if (equals != std::string_view::npos && Contains(QtOptionsWithValue, name))
+        return "Give the value of '" + option + "' as the next argument, without '='.\n";
+    const std::string_view closest = ClosestOwnOption(name);
+    if (!closest.empty())
+        return "Did you mean '" + std::string(closest) + "'?\n";
+    return {};
+}
 } // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -78,11 +142,11 @@
         // Set on every branch that reaches the priority check below; the other branches leave the
         // iteration by continue or return.
         TRunMode mode;
-        if (argument == "--help" || argument == "-h")
+        if (argument == HelpOption || argument == "-h")
             mode = TRunMode::rmHelp;
-        else if (argument == "--version")
+        else if (argument == VersionOption)
             mode = TRunMode::rmVersion;
-        else if (argument == "--print-tree")
+        else if (argument == PrintTreeOption)
             mode = TRunMode::rmPrintTree;
         else if (const TQtOption qt = QtOption(argument); qt != TQtOption::qoNone) {
             // The application object takes the option and its value (a desktop session's id
@@ -128,8 +192,10 @@
            SettingsLocation;
 }
 
-// The rejected text is quoted as given, followed by the same synopsis the help starts with.
+// The rejected text is quoted as given, followed by a hint where there is one and by the same
+// synopsis the help starts with.
 std::string UsageErrorText(const std::string& rejected) {
-    return "mp3tunestead: unknown option or argument '" + rejected + "'\n" + Synopsis +
+    return "mp3tunestead: unknown option or argument '" + rejected + "'\n" + UsageHint(rejected) +
+           Synopsis +
            "Try 'mp3tunestead --help' for more information.\n";
 }
